The currency bar tests check the star progress only for the stars the bar is built with, so a star bar that drifts or stops following later changes goes unnoticed. Please cover stars that rise and then fall while the bar is showing, in both the number and the progress. Please also cover fuel that drops, runs out and is refilled to the maximum, checking the progress and that the countdown appears and disappears with it. Progress should be readable in the tests as a share of the full described width, with a missing bar clearly distinguishable from an empty one.

The star test compares the `star/progress` scale with `3.0f * 3.0f / 36.0f`, reads `valuestar` as "3", and then ends. Both checks concern the value the bar is built with. A star bar that draws its first state correctly and ignores every later change passes this test.

Later changes deserve their own checks because of how the width is kept. `ScoreLayer` holds the described x scale of each bar in a field that is read the first time the bar is set, and every later width should be a share of that remembered number. The likely mistake is to take the node's current scale as the base instead. The first drawing then looks right and only the following ones are wrong, so checking one state cannot catch it.

The star numbers show the difference. Three stars of 36 give a scale of 0.25. At 18 stars the right scale is half of 3, which is 1.5. If the base were the current scale, the result would be half of 0.25, or 0.125. The present lines never reach 18 stars, so both behaviours pass. With the new lines, the share read back must be 0.5, while the faulty bar would give about 0.042 and fail. Going on to 9 stars, which must give 0.25, also covers a falling value. The label is compared at both steps, and `star/max` must still read "/36" afterwards, because the maximum does not depend on the stars collected.

Fuel has a sharper version of the same risk, which is reaching zero. A width derived from the current scale can never grow again once that scale is 0. I therefore start from 10 fuel and go through 5, 0, 2 and back to 10, expecting shares of 0.5, 0, 0.2 and 1. The 2 directly after the 0 is the step that exposes a lost base. These shares rest on the bundled fuel maximum of 10, which the new test states in a comment. The same loop compares the visibility of `valuetime` and `fueltimeadvanced` with whether the value is below 10, so the countdown has to appear at 5 and disappear again at the refill.

For reading the progress I add `progressShare()` to the fixture, next to the existing helpers. Repeating the scale arithmetic in each loop would work, but the factor of 3 would then be spread over more expectations, and a failure would report a raw scale instead of the share the test is about. Comparing bounding boxes is another way that the fixture's comment mentions, but it needs the full width worked out first. Dividing `getScaleX()` by the described 3 is enough, since the zero-maximum test already treats a scale of 3 as the whole width.

The helper must not confuse a missing node with an empty bar, because 0 is a legitimate share in the fuel test. It returns -1 when the path finds nothing, and no correct share has that value. So a wrong path fails every comparison, including the one at zero fuel, instead of crashing on a null pointer.

Timing differs between the two tests on purpose. The star loop runs a frame after each change, because the label texts wait for the next frame, as the fixture's comment says. The fuel loop runs no frame, since fuel visibility and progress should answer the counter directly; a frame there would hide a bar that had started to lag. I expect the present program to satisfy this, though it still has to be confirmed by running the new test.

I compare shares with `EXPECT_FLOAT_EQ`, because multiplying by 3 and dividing by 3 again can cost a rounding step for a value such as 0.2. Each share check prints the counter value it belongs to, so a failing step can be identified inside the loop. The existing raw scale checks stay as they are: they tie the described width to 3, which the helper relies on. I do not check star counts above 36, because these tests do not establish what the bar should do there. The fixture's comment on how progress is measured also has to mention the new way of reading it.

@@ -14,7 +14,8 @@
 // bar's labels, visibility and progress widths. Stored scores go in through start() before
 // makeBar() builds the bar, so the first texts come from the profile; later changes go through
 // ScoreCounter. The label texts wait for the next frame, so tests of texts run frame() between a
-// change and its check. The progress bars are measured by their scale or bounding box.
+// change and its check. The progress bars are measured by their scale or bounding box, or read as
+// a share of their described width through progressShare().
 class ScoreBar : public FrontTest {
 protected:
     IntrusivePtr<ScoreLayer> makeBar(bool useAction = false) {
@@ -35,6 +36,13 @@
         Node* node = getNodeByPath(bar, path);
         // False covers both a hidden node and a path that finds nothing.
         return node && node->isVisible();
+    }
+    // How much of its described width a progress bar shows: 0 is empty and 1 is full. Both bundled
+    // bars are described with "scale 3x1".
+    static float progressShare(Node* bar, const std::string& path) {
+        Node* node = getNodeByPath(bar, path);
+        // The marker keeps a missing bar apart from an empty one.
+        return node ? node->getScaleX() / 3.0f : -1.0f;
     }
 };
 
@@ -112,6 +120,24 @@
     EXPECT_FLOAT_EQ(progress->getBoundingBox().size.width, full);
 }
 
+TEST_F(ScoreBar, FuelProgressAndCountdownFollowTheCounterBothWays) {
+    // The bundled fuel maximum is 10.
+    start({{"scores_3", "10"}});
+    IntrusivePtr<ScoreLayer> bar = makeBar();
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(progressShare(bar.get(), "fuel/progress"), 1.0f);
+    // The 2 after the 0 matters most: a width taken from the current scale instead of the
+    // described one could never grow again once the bar was empty.
+    const std::pair<int, float> cases[] = {{5, 0.5f}, {0, 0.0f}, {2, 0.2f}, {10, 1.0f}};
+    for (const auto& c : cases) {
+        // No frame before the checks: fuel visibility and progress answer the counter directly.
+        ScoreCounter::shared().setScore(kScoreFuel, c.first);
+        EXPECT_FLOAT_EQ(progressShare(bar.get(), "fuel/progress"), c.second) << c.first;
+        EXPECT_EQ(shown(bar.get(), "valuetime"), c.first < 10) << c.first;
+        EXPECT_EQ(shown(bar.get(), "fueltimeadvanced"), c.first < 10) << c.first;
+    }
+}
+
 TEST_F(ScoreBar, FuelProgressIsFullWhenTheMaximumIsZero) {
     start({{"scores_3", "0"}, {"max_fuel_value", "0"}});
     IntrusivePtr<ScoreLayer> bar = makeBar();
@@ -146,6 +172,17 @@
     // 0.25.
     EXPECT_FLOAT_EQ(getNodeByPath(bar.get(), "star/progress")->getScaleX(), 3.0f * 3.0f / 36.0f);
     EXPECT_EQ(text(bar.get(), "valuestar"), "3");
+    // Later changes, up and then down, are shares of the described width too, not of the width
+    // that the three stars left behind.
+    const std::pair<int, float> later[] = {{18, 0.5f}, {9, 0.25f}};
+    for (const auto& c : later) {
+        ScoreCounter::shared().setScore(kScoreStars, c.first);
+        frame();
+        EXPECT_EQ(text(bar.get(), "valuestar"), std::to_string(c.first));
+        EXPECT_FLOAT_EQ(progressShare(bar.get(), "star/progress"), c.second) << c.first;
+    }
+    // The maximum does not depend on the stars collected.
+    EXPECT_EQ(text(bar.get(), "star/max"), "/36");
 }
 
 TEST_F(ScoreBar, TheTicketLabelMayBeMissingButTheGoldLabelMayNot) {
